The install window tests probe a window that wraps past midnight only well away from its edges. No case covers the first or last minute of a window, or midnight itself. An off-by-one there would let a retry fall back into the window it should wait out. We want those minutes covered, for plain and wrapping windows, and a check that a held retry comes exactly when the window closes.

RetryAfterTheWindowsEnd compares retry_after_window with kNoon plus held_minutes converted to milliseconds, and max() turns the -1 of a case outside the window into 0. That comparison is sound, but it is only as strong as the minutes in the table. The window from 1320 to 120 is probed at 1410, 60 and 720, and none of these is next to an edge. If the wrapping branch of in_install_window accepted minute <= end instead of minute < end, those three cases would still pass.

The window is half-open, [start, end), and wraps when end < start, so the expected values at the edges follow from that rule alone. Minute 1320 in 1320 to 120 is inside with 240 minutes left, minute 119 is inside with 1 left, and minute 120 is outside. Midnight needs cases of its own, because 0 can be a start, an end or an ordinary minute in the middle. With end at 0, a plain end minus minute goes negative for every minute of the evening. Minute 1439 in 1320 to 0 must therefore give 1, and minute 0 must be outside.

I also want the test to state what the retry time is for, and not only its arithmetic. So I keep the returned value, turn its distance from kNoon back into minutes, and add that to the minute of the case modulo 1440. The minute reached must be outside the window, and when the retry was held, the minute just before it must still be inside. Working from the returned value and not from held_minutes ties the two functions to each other. A shared mistake in the table and in one function is then less likely to go unnoticed.

For minute 1410 in 1320 to 120, the present lines check that the minute is inside and that the retry is kNoon + 9,000,000. The new lines check the same two things, and then that 1560 % 1440 = 120 is outside and 119 inside. For minute 120 in the same window, which has no case today, the new row expects the minute to be outside and the retry to be kNoon. The <= mistake described above would fail there.

A separate test that walks through all 1440 minutes would be the alternative, but it would need its own model of the window to compare against, and that model could repeat the same error. Named rows in the existing table say which edge broke and need no second implementation. The check of the minute before the retry has to be limited to held cases, since a case outside the window gets its retry at once and the minute before it says nothing. The Empty case stays as it is: its retry minute is 300 itself, which is already expected to be outside.

@@ -538,7 +538,15 @@
     UpdaterClock clock = [&] { return ClockReading{kNoon, c.minute}; };
     // Minutes become milliseconds: 110 held minutes give kNoon + 6,600,000. Outside the window
     // max() turns -1 into 0, so the retry may come at once.
-    EXPECT_EQ(retry_after_window(clock, c.start, c.end), kNoon + std::max<std::int64_t>(c.held_minutes, 0) * 60'000);
+    const auto retry = retry_after_window(clock, c.start, c.end);
+    EXPECT_EQ(retry, kNoon + std::max<std::int64_t>(c.held_minutes, 0) * 60'000);
+    // The retry must not fall into the window it waits out, nor come later than needed: its own
+    // minute is outside, and the one before a held retry is the last minute inside.
+    const auto waited = (retry - kNoon) / 60'000;
+    EXPECT_FALSE(in_install_window(c.start, c.end, static_cast<std::uint16_t>((c.minute + waited) % 1440)));
+    if (c.held_minutes > 0) {
+        EXPECT_TRUE(in_install_window(c.start, c.end, static_cast<std::uint16_t>((c.minute + waited - 1) % 1440)));
+    }
 }
 
 // Inside gives 300 - 190 = 110. A start after the end wraps over midnight: at 1410 in 1320 to 120,
@@ -550,6 +558,21 @@
                                            WindowCase{"WrapsBeforeMidnight", 1320, 120, 1410, 150},
                                            WindowCase{"WrapsAfterMidnight", 1320, 120, 60, 60},
                                            WindowCase{"WrapsMidday", 1320, 120, 720, -1},
+                                           // The edges: the start is the first minute inside, and
+                                           // the minute before the end is the last one.
+                                           WindowCase{"JustBeforeTheStart", 120, 300, 119, -1},
+                                           WindowCase{"AtTheStart", 120, 300, 120, 180},
+                                           WindowCase{"LastMinute", 120, 300, 299, 1},
+                                           WindowCase{"WrapsAtTheStart", 1320, 120, 1320, 240},
+                                           WindowCase{"WrapsLastMinute", 1320, 120, 119, 1},
+                                           WindowCase{"WrapsAtTheEnd", 1320, 120, 120, -1},
+                                           // Midnight is minute 0, as a start, in the middle and
+                                           // as an end; as an end it is smaller than any start.
+                                           WindowCase{"StartsAtMidnight", 0, 120, 0, 120},
+                                           WindowCase{"WrapsAtMidnight", 1320, 120, 0, 120},
+                                           WindowCase{"EndsAtMidnight", 1320, 0, 1410, 30},
+                                           WindowCase{"EndsAtMidnightLastMinute", 1320, 0, 1439, 1},
+                                           WindowCase{"EndsAtMidnightAtTheEnd", 1320, 0, 0, -1},
                                            WindowCase{"Empty", 300, 300, 300, -1}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
